The journal tests only try EvidenceOf and NewestNumberOf with an empty name or a name that leads to no file, so both could fail on every real journal and the tests would still pass. Please cover journals that are really on disk: a complete one, one whose last result line is cut short, one that begins too late for the moment asked about, and a file that is no journal. These are the functions that take a journal by name, so their answers about what was sent to the printer need checking. The tests should leave no files behind.

The journal has two ways in. ReadEvidence and NewestNumber take text that is already in memory, while EvidenceOf and NewestNumberOf take the name of a journal and have to open it themselves. The Read helper wraps its text in a std::vector and calls ReadEvidence, so whatever goes through it never touches a file. The by-name functions are called with "" and with "no-hay-tal-diario.txt", and the expected results are whole being false and a number of -1.

Those expectations are right, but they are also what a broken implementation would give. If EvidenceOf always returned a default Evidence, whole would be false, because that is the member's initial value. If NewestNumberOf always returned -1, its check would pass as well. A mistake in opening or reading the file would therefore go unnoticed, and the code that asks whether a command reached the printer would be told on every occasion that the evidence is incomplete.

The remedy is to put known text into a real file and ask the same questions by name. I reuse kBeginning, kIntent and kResult, because their lines end in check values and any altered or newly invented line would need a matching one. It also means that the by-name expectations rest on what the header promises, namely that EvidenceOf and NewestNumberOf do the same for a named journal as the text functions do for text. Committing a sample journal next to the test would be another way, but then the test would depend on its working directory and the same lines would be kept twice.

The files need a small owner. JournalFile writes its text under the test framework's temporary directory in its constructor and removes the file in its destructor, so the file goes away even when an ASSERT leaves the test early. Copying is deleted, since two owners would remove the same path. I open the stream in binary mode so that the line ends and the 0x1C-related text arrive on disk exactly as the constants have them. The stream is a temporary, so it is flushed and closed before the constructor finishes and before anything reads the path. Each file has its own name, which keeps tests that run side by side from overwriting one another.

Take the complete journal as an example. With the three constants in a file, NewestNumberOf should give 15. EvidenceOf with since 14 should be whole and hold one command, number 15, which is done and has the answer words 0080 and 0600. With since 15 it should still be whole, but with no commands, because only numbers above since count. Under the present checks, a NewestNumberOf that always gives -1 passes; with this journal it fails, as -1 is not 15.

The second example is the journal whose result line stops after 60 characters, which is how a file may look when writing was interrupted. The intent is intact, so one command is expected, with IsDone false and MayBeDone true. This distinction matters most on disk, since a reader that dropped the intent, or that trusted the torn result, would give a false account of a command whose fate is open. I do not check whole here, because the point of the case is the state of the command.

The failing cases also deserve a file that exists. A journal that begins at 14 cannot answer for what came after 9, and with no earlier file beside it the evidence must not be whole. A file holding only "no es un diario" must give evidence that is not whole and a newest number of -1. These sit next to the checks for missing names, so that a file that is absent and a file that is unusable are pinned down together.

EvidenceOf also draws on the journal before the named one when a day was closed in between. I leave a successful reading across two files out, because it depends on how the earlier file is named, and that still has to be checked in the implementation. Beyond the new cases, the test needs only cstdio for std::remove and fstream for the writing; the existing checks stay as they are.

@@ -2,6 +2,9 @@
 #include "worker/journal.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "worker/states.hpp"
 
@@ -30,6 +33,23 @@
 Evidence Read(const std::string& text, std::int64_t since) {
   return ReadEvidence(std::vector{text}, since);
 }
+
+// A file with this text, there for as long as the object is. Each test takes names of its own.
+class JournalFile {
+ public:
+  JournalFile(const std::string& name, const std::string& text)
+      : path_(::testing::TempDir() + name) {
+    std::ofstream(path_, std::ios::binary) << text;
+  }
+  ~JournalFile() { std::remove(path_.c_str()); }
+  JournalFile(const JournalFile&) = delete;
+  JournalFile& operator=(const JournalFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // NewestNumber gives the highest entry number in the text, here 15.
 TEST(Journals, TellWhatWasSentAndWhatBecameOfIt) {
@@ -60,6 +80,31 @@
   EXPECT_TRUE(evidence.sent.empty());
 }
 
+// By its name a journal tells what its text tells.
+TEST(Journals, TellTheSameFromAFile) {
+  const JournalFile journal("puerta-diario-entero.txt", kBeginning + kIntent + kResult);
+  EXPECT_EQ(NewestNumberOf(journal.Path()), 15);
+  const auto evidence = EvidenceOf(journal.Path(), 14);
+  EXPECT_TRUE(evidence.whole);
+  ASSERT_EQ(evidence.sent.size(), 1U);
+  EXPECT_EQ(evidence.sent[0].number, 15);
+  EXPECT_TRUE(evidence.sent[0].IsDone());
+  EXPECT_EQ(evidence.sent[0].answer, (std::vector<std::string>{"0080", "0600"}));
+  const auto later = EvidenceOf(journal.Path(), 15);
+  EXPECT_TRUE(later.whole);
+  EXPECT_TRUE(later.sent.empty());
+}
+
+// A file that ends in the middle of the result leaves its command open.
+TEST(Journals, LeaveOpenWhatAFileTellsHalf) {
+  const JournalFile journal("puerta-diario-cortado.txt",
+                            kBeginning + kIntent + kResult.substr(0, 60));
+  const auto evidence = EvidenceOf(journal.Path(), 14);
+  ASSERT_EQ(evidence.sent.size(), 1U);
+  EXPECT_FALSE(evidence.sent[0].IsDone());
+  EXPECT_TRUE(evidence.sent[0].MayBeDone());
+}
+
 // Asking from entry 9, when the text begins at 14, leaves a gap, so the evidence is not whole.
 // Empty or foreign text is not whole either, a missing journal gives -1, and one altered character
 // drops the intent.
@@ -74,6 +119,12 @@
   EXPECT_FALSE(EvidenceOf("", 3).whole);
   EXPECT_FALSE(EvidenceOf("no-hay-tal-diario.txt", 3).whole);
   EXPECT_EQ(NewestNumberOf("no-hay-tal-diario.txt"), -1);
+  // Files that are there, but do not suffice.
+  const JournalFile late("puerta-diario-tardio.txt", kBeginning + kIntent);
+  EXPECT_FALSE(EvidenceOf(late.Path(), 9).whole) << "there is no file before it";
+  const JournalFile foreign("puerta-diario-ajeno.txt", "no es un diario\n");
+  EXPECT_FALSE(EvidenceOf(foreign.Path(), 3).whole);
+  EXPECT_EQ(NewestNumberOf(foreign.Path()), -1);
 }
 
 // "0080"/"1600" reads as paper present, a document open and no conditions. "C004"/"8E04" yields
